When the script converter refuses a token, its message gives no hint of the command being read. A bad length is reported with its line and text, and a script that ends early only names the kind of answer asked for. A bad pick does not even get a line number. Since a prompt list out of step with its command misreads later answers, the message should also say which command was being answered, on which line it starts and which of its answers failed. For an unknown command name, it should name the command before it, if there is one.

The converter throws std::invalid_argument when a token does not fit. refuse() builds its message from the line of the token at the read position, the token's text and what was wanted. expect() reports a script that has run out, and pickText() reports a text that is no pick. None of the three mentions the command being read, although run() has just looked that command up.

This matters because of how conversion works. Each command's prompt list consumes tokens from the shared position, and the comment in run() says that whatever follows the last answer must be the next command's name. If a list takes too few answers, the failure is therefore a refused command name, and the list at fault is the one that ran before it. The reader of the message has to go back to the script, find the preceding command and count its answers by hand.

The pick message is the weakest of the three. It reads "x9" is no pick, with no line at all, because pickText() receives only a text. The header promises that an exception names the token and its line, so this message falls short of what callers are told. The message from expect() has no line either, but there no token exists to take a line from. The line of the command is then the most useful thing to offer.

I want to record where the current command starts and derive the rest from that. An index into tokens is enough: it gives the name as typed and its line, and its distance from position gives the number of the answer. The name sits at the index itself, so the first answer has number 1 without further adjustment. I prefer this to a counter raised in each answer method, because a counter would have to be kept in step with position in many places, and one omission would make the messages wrong.

The index alone does not say whether a command is still reading its answers or has finished. These cases need different words, since the token refused in run() is not an answer of the earlier command. A flag, isAnswering, is set before the command's prompts run and cleared after they return. The index stays in place after that, so a refused name can be reported with the command before it and the number of tokens that command consumed. When the very first token is refused, there is no earlier command, and the message stays as it is now.

Take a script whose line 4 is CIRCLE 0,0 12mm, where the second prompt refuses its token as "a length". Today the message is: line 4: "12mm" is not a length. With the change it continues with (answer 2 of CIRCLE, line 4). If the line is CIRCLE 0,0 500 30 and the prompts take two answers, run() refuses 30 as a name. The present text, line 4: "30" is not a command this reading knows, then gains (after 2 answers of CIRCLE, line 4), which points straight at the surplus token.

For a pick, suppose ERASE on line 7 is answered with the list [h:2A x9]. The present message is only "x9" is no pick. The new one is line 7: "x9" is not a pick (answer 1 of ERASE, line 7). It still quotes the bad item and not the whole list, which could be long. To allow that, I split refuse() so that the quoted text can be supplied separately, while the line still comes from the token at the read position. A list may run over several lines and its token holds only the line it starts on, so that is the line reported.

This relies on pickText() running before the read position moves past its token. The other answer methods probably advance only after writing, but the callers of pickText() have to be checked for that order, because otherwise both the line and the answer number would be one token too far. The same order matters in run(): the index must be taken before keep() consumes the name.

Counting by tokens has a few consequences. A bracketed list counts as one answer, and so does an Enter typed as an empty quoted text. Each field or button of a dialog counts as well, because each is a token of its own. That suits someone counting along the script. The singular needs its own wording, so that a command with one answer does not yield "1 answers".

Only exception texts change. The converted output is built by write(), which I leave alone, and the test that saves the result to a script file gets the same bytes. A test should pin down a wrong length, a bad item inside a list, a surplus token after a complete command, a script that ends before a point, and an unknown first command, whose message must carry no addition.

@@ -82,8 +82,15 @@
             // lengths.
             if (name.isQuoted || name.isList || command == commands().end())
                 refuse("a command this reading knows");
+            // From here on, messages count the answers of this command. The index is taken before
+            // keep() moves the read position past the name.
+            commandIndex = position;
+            isAnswering = true;
             keep();
             command->second(*this);
+            // The index stays, so that a token refused as the next command's name is reported
+            // together with the command that ended just before it.
+            isAnswering = false;
             // The newline ends the command's line and also tells write() to start the next name
             // without a space. Output therefore has one command per line, whatever the layout of
             // the input.
@@ -245,16 +252,42 @@
     // names the prompt that found the script at its end.
     const ScriptToken& expect(const char* what) {
         if (atEnd())
-            throw std::invalid_argument(std::string("the script ends where ") + what + " is asked");
+            throw std::invalid_argument(std::string("the script ends where ") + what +
+                                        " is asked" + commandText());
         return peek();
     }
     // Must be called while the read position is still on the offending token, since text and line
     // are taken from there. As it never returns, callers may use the checked value right after it.
     [[noreturn]] void refuse(const char* what) const {
         const std::string found = atEnd() ? "the end" : "\"" + toUtf8(peek().display()) + "\"";
+        refuseFound(found, what);
+    }
+    // As refuse(), but with the text to quote given by the caller, for when only a part of the
+    // token at the read position is wrong, such as one pick of a list.
+    [[noreturn]] void refuseFound(const std::string& found, const char* what) const {
         const int line = atEnd() ? 0 : peek().line;
         throw std::invalid_argument("line " + std::to_string(line) + ": " + found + " is not " +
-                                    what);
+                                    what + commandText());
+    }
+    // The end of a message, which ties it to a command: " (answer 2 of CIRCLE, line 4)" while the
+    // command reads its answers, " (after 2 answers of CIRCLE, line 4)" once it has them all, and
+    // nothing before the first command.
+    std::string commandText() const {
+        if (!commandIndex)
+            return "";
+        const ScriptToken& name = tokens[*commandIndex];
+        // The name lies at the index itself, so the token right after it is answer 1. A list
+        // counts as one answer, and so does Enter.
+        const std::size_t number = position - *commandIndex;
+        std::string place;
+        if (isAnswering)
+            place = "answer " + std::to_string(number);
+        else if (number == 2)
+            place = "after 1 answer";
+        else
+            place = "after " + std::to_string(number - 1) + " answers";
+        return " (" + place + " of " + toUtf8(name.text) + ", line " + std::to_string(name.line) +
+               ")";
     }
     void write(const std::wstring& text) {
         // A space separates two answers of one command, but none goes at the start of the output
@@ -308,8 +341,9 @@
         if (typed.starts_with(L"H:") || typed == L"L" || typed == L"LAST" || typed == L"P" ||
             typed == L"PREVIOUS")
             return text;
-        // A bare text carries no line, so this message names the pick alone.
-        throw std::invalid_argument("\"" + toUtf8(text) + "\" is no pick");
+        // The message quotes this pick alone, even when it is one item of a list. Its line is that
+        // of the token at the read position, so callers must move on only after this returns.
+        refuseFound("\"" + toUtf8(text) + "\"", "a pick");
     }
 
     std::vector<ScriptToken> tokens;
@@ -317,6 +351,12 @@
     std::size_t position = 0;
     double divisor;
     std::wstring written;
+    // Index of the name of the command read last, for messages. Empty until the first command is
+    // known.
+    std::optional<std::size_t> commandIndex;
+    // Whether that command is still reading its answers. Otherwise the next token has to be the
+    // name of another command.
+    bool isAnswering = false;
 };
 
 /// A cut view dragged into place: a box's answer whether to keep a view of
